The plot removal tests check only what is left after the manager frees a loaded plot: the handle names nothing and the model no longer lists it. They do not check that each removal is announced exactly once while the plot is still intact. They also never have a plot of the caller's own beside the loaded ones, and never free a plot through `ClearGraphPlot`. Please cover these cases, including what the next load frees when none, one or both loaded plots are already gone. Otherwise a missed announcement or a lost user plot would go unnoticed.

The fixture writes an experiment with two graph plots, deletes them, and lets each test load that file. After a row of the existing table has freed something, the loop asks two questions for each loaded plot: does `GetGraphPlot` still give the plot for its handle, and is the handle still in `GetGraphPlots`. Both look at the state after the fact. The comment at the top promises more, namely that the model hears of a removal before the plot is gone.

That promise rests on the removal listeners of `PlotManager`, which are told of every plot just before it is deleted. The model is one listener, but the header says that anyone who keeps plot pointers may register too. If a plot were announced twice, or only after its deletion, the two existing questions could still get the right answers, while another holder of the pointer would be left with freed memory. I want the tests to listen for themselves.

The simplest place for that is the fixture. At the end of `SetUp`, after the two plots used to write the file have been deleted, I register a listener that appends each plot to a member `heard`. Registering it there means that `heard` starts empty in every test. I considered a local listener in each test, but then each test would have to unregister it on every exit, including a failed `ASSERT`. `TearDown` runs in those cases as well, so the unregistration belongs there.

The listener also reads `plot->GetOwner()` and compares it with the bound manager. This is a real use of the object at the moment of the announcement. If the plot were already freed, the read would be invalid, and a memory checker would report it even when the stale value happened to match. A null argument means that the manager itself is going, which should not happen while the fixture is listening, so the listener asserts against it. I do not check there whether the handle is already empty or the model's list already shorter, because the order between listeners and table is not something a caller is promised.

`TearDown` removes the listener before the base class clears the model. It does so only when `model` is not negative, because a failed set-up can leave no model from which to reach the manager. Removing it first also means that the null announcement of a dying manager never reaches the fixture.

`Load` needs a change before a test can hold a plot of its own. Today it returns everything in `GetGraphPlots`, which equals the plots the load made only as long as nothing else is listed. Suppose a test creates a plot with handle 2 and the load makes 3 and 4. The present `Load` returns 2, 3 and 4, so a check for two loaded plots fails although the program is right. With a member `own` set to 2, the new `Load` drops that handle and returns 3 and 4. When `own` keeps its default of -1 nothing is dropped, since -1 is not a valid handle, and the existing test gets the same list as before.

In the existing table test I clear `heard` just before `row.free` and then count each plot in it. Take a row whose `goes` is true for the first plot and false for the second. The present lines check that the first handle gives null and is unlisted, and that the second is unchanged. The new lines check this too, and also that the first plot was announced once and the second not at all. The search in the model's list moves into a small helper, `Lists`, because the new tests ask the same question.

The second test covers the boundary between loaded plots and the caller's own. The model keeps plots made through the exports across loads and replaces only those that the last load made. The test makes one plot, loads, and then repeats the cycle with zero, one and two of the loaded plots removed beforehand. With one removed, the next load must announce exactly the other loaded plot. With both removed it must announce nothing. Each time the own plot must keep its handle, its pointer and its place in the list, and the manager must hold three plots.

Pointers need some care here, because a newly loaded plot may be allocated at the address of a freed one. I therefore clear `heard` after the manual removals and compare it straight after the load with the pointers that were alive when the load began. I compare with `std::is_permutation`, since the order in which a load frees old plots is of no interest, while a missing or repeated announcement is. Handles carry no such risk, because table slots are never reused.

The third test frees plots through the exported `ClearGraphPlot`, once for a loaded plot and once for the own plot. Each call must announce just that plot, empty its handle and drop it from the list. One loaded plot then remains, and the following load must announce it and leave two plots in the manager. This shows that clearing through the model leaves no stale entry among the loaded plots for that load to trip over.

All of this exercises documented behaviour of the program, so I expect it to pass as things stand. I keep the existing handle and list checks, and I extend the opening comment with the two promises that the tests now pin down: one announcement for each freed plot, and exported plots that outlast the loads.

@@ -2,7 +2,9 @@
 // load made, the model's graph plots): whichever member frees them, the
 // model hears of it before the plot is gone, drops it from its lists, and
 // its handle names nothing any more, so that the next load, which clears
-// the plots of the last, reads no freed plot.
+// the plots of the last, reads no freed plot. Every listener is told of a
+// freed plot once, while the plot is still whole; a plot made through the
+// exports outlasts the loads.
 
 #include <gtest/gtest.h>
 
@@ -48,20 +50,36 @@
         ASSERT_EQ(WriteExperimentText(M(), out, 3.3), 1);
         std::ofstream(file, std::ios::binary) << out.str();
         Manager().DeleteAllPlots();
+        Manager().AddPlotRemovalListener(this, [this](const Plot* plot) {
+            ASSERT_NE(plot, nullptr);
+            EXPECT_EQ(plot->GetOwner(), &Manager());  // still whole
+            heard.push_back(plot);
+        });
     }
     void TearDown() override
     {
+        if (model >= 0) Manager().RemovePlotRemovalListeners(this);
         fs::remove(file);
         EulerModelTest::TearDown();
     }
     Model& M() { return *ModelFromIndex(model); }
     PlotManager& Manager() { return *M().GetBoundPlotManager(); }
-    // The handles of the plots the load made, as the model lists them.
+    // The handles of the plots the load made, as the model lists them: all
+    // that it lists but the test's own plot.
     std::vector<int> Load()
     {
         EXPECT_EQ(LoadExperiment(model, file.string().c_str()), 1);
-        return M().GetGraphPlots();
+        std::vector<int> loaded = M().GetGraphPlots();
+        loaded.erase(std::remove(loaded.begin(), loaded.end(), own), loaded.end());
+        return loaded;
     }
+    bool Lists(int plot)
+    {
+        const std::vector<int>& listed = M().GetGraphPlots();
+        return std::find(listed.begin(), listed.end(), plot) != listed.end();
+    }
+    int own = -1;                    // the plot a test made through the export
+    std::vector<const Plot*> heard;  // the plots told as going, in order
     fs::path file = fs::path(::testing::TempDir()) / ("plotremoval_" + std::to_string(::getpid()) + ".exp");
 };
 
@@ -91,14 +109,14 @@
         ASSERT_EQ(loaded.size(), 2u);
         ASSERT_EQ(Manager().GetPlotCount(), 2);
         const std::vector<Plot*> plots{GetGraphPlot(loaded[0]), GetGraphPlot(loaded[1])};
+        heard.clear();
         row.free(Manager(), plots);
         for (std::size_t i = 0; i < loaded.size(); ++i) {
-            const std::vector<int>& listed = M().GetGraphPlots();
-            const bool isListed = std::find(listed.begin(), listed.end(), loaded[i]) != listed.end();
-            // A freed plot's handle names nothing, and the model no longer
-            // lists it; a kept one is as it was.
+            // A freed plot's handle names nothing, the model no longer
+            // lists it, and it was told once; a kept one is as it was.
             EXPECT_EQ(GetGraphPlot(loaded[i]), row.goes[i] ? nullptr : plots[i]) << "plot " << i;
-            EXPECT_EQ(isListed, !row.goes[i]) << "plot " << i;
+            EXPECT_EQ(Lists(loaded[i]), !row.goes[i]) << "plot " << i;
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), plots[i]), row.goes[i] ? 1 : 0) << "plot " << i;
         }
         // The next load replaces the plots of the last that are still
         // there, and reads none that went.
@@ -109,4 +127,56 @@
     }
 }
 
+TEST_F(PlotRemovalTest, TheNextLoadFreesOnlyWhatTheLastLoadMade)
+{
+    own = CreateGraphPlot(model);
+    ASSERT_GE(own, 0);
+    const Plot* const ownPlot = GetGraphPlot(own);
+    std::vector<int> loaded = Load();
+    EXPECT_TRUE(heard.empty());
+    // Before the next load none, one, then both of the loaded plots go.
+    for (std::size_t gone = 0; gone <= 2; ++gone) {
+        SCOPED_TRACE(std::to_string(gone) + " gone before the load");
+        ASSERT_EQ(loaded.size(), 2u);
+        std::vector<const Plot*> kept;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            Plot* plot = GetGraphPlot(loaded[i]);
+            if (i < gone)
+                EXPECT_NE(Manager().RemovePlot(plot), 0);
+            else
+                kept.push_back(plot);
+        }
+        heard.clear();
+        const std::vector<int> again = Load();
+        EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), kept.begin(), kept.end()));
+        for (int plot : loaded) EXPECT_EQ(GetGraphPlot(plot), nullptr);
+        EXPECT_EQ(GetGraphPlot(own), ownPlot);
+        EXPECT_TRUE(Lists(own));
+        EXPECT_EQ(Manager().GetPlotCount(), 3);
+        loaded = again;
+    }
+}
+
+TEST_F(PlotRemovalTest, ClearGraphPlotTellsOfThatPlotAlone)
+{
+    own = CreateGraphPlot(model);
+    ASSERT_GE(own, 0);
+    const std::vector<int> loaded = Load();
+    ASSERT_EQ(loaded.size(), 2u);
+    for (int plot : {loaded[1], own}) {
+        const Plot* const freed = GetGraphPlot(plot);
+        heard.clear();
+        ClearGraphPlot(model, plot);
+        EXPECT_EQ(heard, std::vector<const Plot*>{freed});
+        EXPECT_EQ(GetGraphPlot(plot), nullptr);
+        EXPECT_FALSE(Lists(plot));
+    }
+    // The loaded plot that is left goes with the next load.
+    const Plot* const left = GetGraphPlot(loaded[0]);
+    heard.clear();
+    EXPECT_EQ(Load().size(), 2u);
+    EXPECT_EQ(heard, std::vector<const Plot*>{left});
+    EXPECT_EQ(Manager().GetPlotCount(), 2);
+}
+
 }  // namespace
